The spin button can only be moved one step at a time, by its arrows or the Up and Down keys, so crossing a wide range of values is slow. Page Up and Page Down should move it by ten, and Home and End should jump to the lowest and highest value. The mouse wheel over an enabled spin button should move it by one per notch, or by ten with Ctrl held, and fine-grained wheels should add up to whole notches. Those four keys and vertical wheel turns then no longer reach the parent. Steps must also hold at the limits of int.

Today the spin button has two ways to change its value by hand. A click on an arrow calls SetValue with value_ + 1 or value_ - 1, and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Any other key falls into the default branch, which passes it to QWidget::keyPressEvent and returns without accepting it. Nothing in the constructor or the key handling deals with the wheel.

That is fine for a handful of values but tedious for a wide range. The level info window uses this widget to pick a level number between kMinLevel and kMaxLevel, so the user may well have a long way to go. With a range of 1 to 999 and a value of 40, reaching 999 takes 959 single steps. Auto-repeat on the keys or the arrows makes this less painful, but the user still has to wait and then stop at the right moment.

For the keyboard I follow the usual slider convention. Page Up raises the value by ten and Page Down lowers it by ten, which agrees with Up raising it. Home goes to minimum_ and End goes to maximum_. These are four more cases in the existing switch, and they share the event->accept() that follows it. At 40 in that range, Page Up does nothing to the value under the present lines, because the key goes to the default branch. Under the new ones it gives 50, and End gives 999.

The consequence is that a parent no longer receives these four keys while the spin button has the focus. That is intended, because a key that moves the value should not also scroll or page something around it. I accept them even when the value is already at the end of the range, exactly as Up and Down are accepted there now. Keys other than these six still take the default branch, so its comment remains true.

The wheel is less direct. The natural place would be a wheelEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, WheelStepper, can do the work as an event filter instead. It is a child of the spin button, so it is destroyed with it, and it needs only the public value() and SetValue. Like FocusFrame, it declares no signals or slots, so it needs no Q_OBJECT.

The filter is installed on the spin button alone. QToolButton does not handle wheel events, so Qt offers an event over an arrow to the parent next, and the filter on the parent receives it there. Installing it on the arrows as well would only add a second path for the same event. When the filter uses an event it accepts it and returns true, which stops it from travelling further up.

A filter runs before the widget's own event handling, so it also sees wheel events for a disabled spin button. QWidget would normally refuse those, and so I have to check isEnabled() explicitly, otherwise a greyed-out control would still change its value. An event with no vertical movement is left alone as well. In both cases the filter does not claim the event, and a parent can still handle it.

An ordinary wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Dividing each delta by 120 on its own would throw those away, and stepping once per event would make the value race. I therefore keep a remainder: two events of 60 starting from 40 give 40 and then 41, while a single event of 240 gives 42. With Ctrl held, that event of 240 gives 60.

The remainder must not cause surprises later. If the user turns the other way, the part of a notch already collected is dropped, so that the new direction does not first have to cancel it. It is also dropped when the pointer leaves the widget, because half a notch from an earlier visit should not make the next one step early. I do not require the keyboard focus for the wheel. The spin button keeps Qt::StrongFocus, so turning the wheel changes the value under the pointer without taking the focus from another widget.

Larger steps also make the arithmetic worth a closer look. SetValue clamps its argument, but value_ + 1 is computed before the call, so with a maximum equal to the largest int, a step up from 2147483647 is signed overflow, which is undefined behaviour. Adding ten widens that window to ten values. I put the addition in one helper, Stepped, which sums in qint64 and then clamps to the limits of int. In that example it returns 2147483647, and the value stays where it is. The arrows, the Up, Down, Page Up and Page Down keys and the wheel all use it.

Stepped deliberately knows nothing about the range of the spin button. SetValue already clamps to that range and emits valueChanged only on a real change, and a second clamp elsewhere could drift away from it. From 995 with a maximum of 999, Page Up asks for 1005 and ends at 999 with one signal; pressing it again emits nothing. A ten-step also emits once rather than ten times, so whoever listens does not have to follow the values in between. The number ten is a named constant shared by the page keys and the Ctrl wheel, so the two cannot disagree.

A test should send each of the four new keys and check the value, including Page Up and Page Down close to the ends of the range. For the wheel it should cover a full notch, two halves, a reversal after a half, Ctrl, and a disabled spin button that does not move. A signal count at the upper end would confirm that a further turn emits nothing. One case with the maximum at the largest int should pin down that stepping up holds there. The comment at the top lists the ways to change the value, so it has to name the new ones too.

@@ -1,18 +1,33 @@
 /*
  * A two-arrow stepper that holds an integer within a range. The arrows and the Up and Down keys
- * all go through SetValue, which clamps the value and emits valueChanged only on a real change. A
- * focus frame is shown on top while the widget has the keyboard focus.
+ * step it by one, Page Up and Page Down by ten, and Home and End go to the ends of the range. The
+ * mouse wheel steps it by one per notch, or by ten with Ctrl held. All of them go through SetValue,
+ * which clamps the value and emits valueChanged only on a real change. A focus frame is shown on
+ * top while the widget has the keyboard focus.
  */
 #include "editor/SpinButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 namespace sortwhirl {
 
 namespace {
+
+// The step of the Page Up and Page Down keys, and of a wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// Adds delta to value and stops at the limits of int instead of overflowing. The range of the
+// spin button is left to SetValue.
+int Stepped(int value, int delta) {
+    const qint64 sum = static_cast<qint64>(value) + delta;
+    return static_cast<int>(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
 
 QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -52,12 +67,50 @@
     static constexpr int kWidth = 2;
 };
 
+// Steps the spin button as the mouse wheel turns over it. The arrows do not handle wheel events,
+// so those over an arrow reach the spin button, and this filter, as well.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinButton* spin) : QObject(spin), spin_(spin) { spin->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch must not count when the pointer comes back later.
+            remainder_ = 0;
+        } else if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false if the event is not used, so that a parent can still handle it.
+    bool Turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // A filter sees the events of a disabled widget too.
+        if (delta == 0 || !spin_->isEnabled()) return false;
+        // Fine-grained wheels send parts of a notch, which add up here until the direction changes.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+        event->accept();
+        spin_->SetValue(Stepped(spin_->value(), notches * step));
+        return true;
+    }
+
+    SpinButton* spin_;
+    int remainder_ = 0;
+};
+
 }  // namespace
 
 SpinButton::SpinButton(const QString& objectName, const QRect& geometry, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
     setGeometry(geometry);
     setFocusPolicy(Qt::StrongFocus);
+    new WheelStepper(this);  // owned by this widget
     up_ = MakeArrow("SpinUp", Qt::UpArrow, this);
     down_ = MakeArrow("SpinDown", Qt::DownArrow, this);
     // An odd height gives the extra pixel to the down arrow: a height of 25 splits into 12 and 13.
@@ -66,8 +119,8 @@
     down_->setGeometry(0, half, geometry.width(), geometry.height() - half);
     focusFrame_ = new FocusFrame(this);
     focusFrame_->setGeometry(rect());
-    connect(up_, &QToolButton::clicked, this, [this] { SetValue(value_ + 1); });
-    connect(down_, &QToolButton::clicked, this, [this] { SetValue(value_ - 1); });
+    connect(up_, &QToolButton::clicked, this, [this] { SetValue(Stepped(value_, 1)); });
+    connect(down_, &QToolButton::clicked, this, [this] { SetValue(Stepped(value_, -1)); });
 }
 
 void SpinButton::SetRange(int minimum, int maximum) {
@@ -99,8 +152,12 @@
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Up: SetValue(value_ + 1); break;
-    case Qt::Key_Down: SetValue(value_ - 1); break;
+    case Qt::Key_Up: SetValue(Stepped(value_, 1)); break;
+    case Qt::Key_Down: SetValue(Stepped(value_, -1)); break;
+    case Qt::Key_PageUp: SetValue(Stepped(value_, kPageStep)); break;
+    case Qt::Key_PageDown: SetValue(Stepped(value_, -kPageStep)); break;
+    case Qt::Key_Home: SetValue(minimum_); break;
+    case Qt::Key_End: SetValue(maximum_); break;
     // Other keys go to QWidget without being accepted, so a parent can still handle them.
     default: QWidget::keyPressEvent(event); return;
     }
